The vertex test for trail ribbons draws one ribbon at a time, so it can't notice a ribbon that takes another's width, colour or points, or that writes over its neighbour's vertices. We need coverage of a frame with several ribbons of different length, width and colour, drawn in list order. It should also hold when one is on a hidden layer, one belongs to another world, one is restyled, and one is destroyed. The ribbon sum and the vertex comparison should each be written once and shared, with the existing ribbon and spark cases still checked exactly.

The ribbon vertex test builds a reference the slow way. For each case it creates one object with a Trail, moves it along a curve, builds the frame, and recomputes every quad one segment at a time from the trail's own points. It then compares the camera's effect vertices with that reference field by field, using exact equality. At the end of each case it destroys the object, so the next case starts without that trail.

That last step is also the weakness. Every frame this test examines contains exactly one ribbon. The ribbon's vertices therefore start at index zero, and there is no second width, colour or ring of points that could be picked up by mistake. If the frame builder advanced its output position wrongly after a ribbon, or read a field from a neighbouring row, every one of these cases would still match.

The risk is real because ribbons are not stored separately. Trail::Ribbons() is one contiguous table in the same order as Trail::WithRibbon(), it holds the ribbons of every world, and each row carries its own layer. A builder walking that table has to skip rows that belong to another world or sit on a hidden layer, and still place the following ribbon directly after the previous one. I want vertex checks on a frame where such skips happen in the middle of the table.

The reference sum is written inside the body of the ribbon test, so a second test can't use it without copying about twenty lines of arithmetic. Two copies of an exact floating-point reference are a bad idea, because a later change to one would silently leave the other behind. I therefore move the sum into the fixture as AppendRibbon, which appends one trail's quads to a vector. Appending suits the new test, where the reference for a frame is just the ribbons' quads one after another.

The operations inside the sum keep their order: the cross product with pass.forward, the halfWidth / length scale, and the alpha computed as color.a times the index divided by last. The comparison is on exact floats, so even an algebraically equal rearrangement could change a last bit. The only difference is that the white texel coordinates are read from builder.Font() inside the helper, so the font local in the ribbon test has no use left and goes away.

The loop that compares vertices exists twice, once for ribbons and once for sparks, and the two differ only in the label of the failure message. A third copy would be hard to justify, so I add ExpectEffects to the fixture and use it in all three tests. It takes the CameraPass rather than a vector of vertices, because that keeps the helper independent of the exact container type of pass.effects. The label is a std::string, so the file includes the string header.

There is one small behavioural difference on failure. ASSERT_EQ on the vertex counts now returns from the helper instead of from the test, so after a count mismatch the test goes on to its remaining cases. The failure is still recorded and the test still fails. The helper also returns before the per-vertex loop, so it never indexes past the shorter list.

The new test steps 24 frames and introduces five trails at frames 0, 6, 12, 17 and 20. The second one belongs to a second World, which gets the same screen as the fixture's world so that its trail behaves like one that is drawn. With one point recorded per frame, the fixture's four trails end with 24, 12, 7 and 4 points, so no two ribbons have the same number of quads. Widths and colours differ as well, so a value taken from the wrong row changes the vertices.

The numbers show what this adds. In the present {6, 3} case the trail has six points, RibbonStep(6, 12) is 1, and the segment between points 2 and 3 has no length, so four quads or 16 vertices are expected, starting at index 0. That check stays as it is under the new lines. In the new frame the 24-point trail has step 2 and gives 12 quads, while the 12, 7 and 4-point trails have step 1 and give 11, 6 and 3 quads. The frame must therefore hold 128 vertices, and the second visible ribbon must start exactly at vertex 48.

The same frame covers the skip for another world. The foreign trail sits second in the ribbon list with 18 points, which would be 9 quads. If the builder let it through, the count would be 164 instead of 128. I assert first that Trail::WithRibbon() contains all five trails, because otherwise the foreign ribbon might be missing from the list and the check would pass without testing anything.

Then I change the state one step at a time and build again. Moving the 12-point trail to hidden layer 6 must leave 84 vertices, with the two ribbons after it closing up behind the first. Moving it back must restore all four. Giving another trail a new width and colour while it is listed must show at once, and only in that ribbon's quads. None of these steps needs a World::Step, since the builder reads the table when it builds.

Destroying the first trail is the most interesting change, because a trail that leaves the list hands its slot to the last one. The four-point ribbon then comes first in the table, followed by the foreign one and the remaining two, for 80 vertices in total. I take the expected order from Trail::WithRibbon() rather than spelling it out. What matters here is that the vertices follow the list, whatever order the list is in.

Because the expectation filters that same list, a wrong filter could quietly reduce both sides. Each check therefore also states how many ribbons it expects: four, three, four, four and three. The filter reads the layer from trail->Object() and not from the trail's own cached copy, so a stale cached layer would show up as a difference.

I considered putting sparks and ribbons into the same frame, but I know of no stated order between the two kinds of effect in the vertex list, and a test should not fix an order that nothing promises. I also considered simply not destroying the objects between the existing cases. That would mix the zero-length and long-ribbon cases with list behaviour and make a failure harder to read, so a separate test is clearer. Two things still have to be checked by running it: that the limit of 12 segments is probably the same however many ribbons a frame holds, and that a second world probably steps without a camera.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -65,6 +66,39 @@
             }
         }
         return out;
+    }
+    // Appends the quads `trail`'s ribbon is drawn as in `pass`, worked out one segment at a time.
+    void AppendRibbon(const Trail& trail, const CameraPass& pass, std::vector<SpriteVertex>& out) {
+        const int count = trail.PointCount();
+        const int step = Trail::RibbonStep(count, 12);
+        const float last = static_cast<float>(count - 1), halfWidth = trail.Width() * 0.5f;
+        const Color color = trail.GetColor();
+        auto colorAt = [&](int i) {
+            return (PackColor(color) & 0x00FFFFFFu) |
+                   (PackColor(Color(0, 0, 0, color.a * static_cast<float>(i) / last)) & 0xFF000000u);
+        };
+        const float u = builder.Font().WhiteU(), v = builder.Font().WhiteV();
+        for (int i = 0; i < count - 1; i += step) {
+            const int j = std::min(i + step, count - 1);
+            const Vec3 a = trail.Point(i).position, b = trail.Point(j).position;
+            Vec3 side = Cross(b - a, pass.forward);
+            const float length = side.Length();
+            if (length < 1e-6f) continue;
+            side = side * (halfWidth / length);
+            for (const auto& [p, ci] : {std::pair{a - side, i}, {a + side, i}, {b + side, j}, {b - side, j}})
+                out.push_back({p.x, p.y, p.z, u, v, colorAt(ci)});
+        }
+    }
+    // The effects of `pass` are exactly `expected`, vertex for vertex; `when` names the case.
+    static void ExpectEffects(const CameraPass& pass, const std::vector<SpriteVertex>& expected,
+                              const std::string& when) {
+        ASSERT_EQ(pass.effects.size(), expected.size()) << when;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const SpriteVertex &got = pass.effects[k], &want = expected[k];
+            EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z && got.u == want.u && got.v == want.v &&
+                        got.color == want.color)
+                << when << ", vertex " << k;
+        }
     }
 };
 
@@ -277,7 +311,6 @@
         int frames;
         int repeatAt;  // the object stands still for one frame here (-1: never)
     };
-    const FontAtlas& font = builder.Font();
     for (const Case c : {Case{2, -1}, Case{6, 3}, Case{9, -1}, Case{40, 17}}) {
         GameObject& o = world.CreateObject("Streak");
         Trail& trail = o.AddComponent<Trail>();
@@ -290,34 +323,9 @@
             world.Step(1.0f / 60.0f);
         }
         const CameraPass& pass = builder.Build(world, screen).cameras[0];
-        // The same ribbon, one segment at a time.
         std::vector<SpriteVertex> expected;
-        const int count = trail.PointCount();
-        const int step = Trail::RibbonStep(count, 12);
-        const float last = static_cast<float>(count - 1), halfWidth = trail.Width() * 0.5f;
-        const Color color = trail.GetColor();
-        auto colorAt = [&](int i) {
-            return (PackColor(color) & 0x00FFFFFFu) |
-                   (PackColor(Color(0, 0, 0, color.a * static_cast<float>(i) / last)) & 0xFF000000u);
-        };
-        const float u = font.WhiteU(), v = font.WhiteV();
-        for (int i = 0; i < count - 1; i += step) {
-            const int j = std::min(i + step, count - 1);
-            const Vec3 a = trail.Point(i).position, b = trail.Point(j).position;
-            Vec3 side = Cross(b - a, pass.forward);
-            const float length = side.Length();
-            if (length < 1e-6f) continue;
-            side = side * (halfWidth / length);
-            for (const auto& [p, ci] : {std::pair{a - side, i}, {a + side, i}, {b + side, j}, {b - side, j}})
-                expected.push_back({p.x, p.y, p.z, u, v, colorAt(ci)});
-        }
-        ASSERT_EQ(pass.effects.size(), expected.size()) << c.frames;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            const SpriteVertex &got = pass.effects[k], &want = expected[k];
-            EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z && got.u == want.u && got.v == want.v &&
-                        got.color == want.color)
-                << c.frames << " frames, vertex " << k;
-        }
+        AppendRibbon(trail, pass, expected);
+        ExpectEffects(pass, expected, std::to_string(c.frames) + " frames");
         world.DestroyImmediate(o);
     }
 }
@@ -364,15 +372,69 @@
                 {(p.position - r + u).x, (p.position - r + u).y, (p.position - r + u).z, uv.u0, uv.v1, color});
         }
         ASSERT_EQ(sparks.AliveCount(), c.particles);
-        ASSERT_EQ(pass.effects.size(), expected.size()) << c.particles;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            const SpriteVertex &got = pass.effects[k], &want = expected[k];
-            EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z && got.u == want.u && got.v == want.v &&
-                        got.color == want.color)
-                << c.particles << " particles, vertex " << k;
-        }
+        ExpectEffects(pass, expected, std::to_string(c.particles) + " particles");
         world.DestroyImmediate(o);
     }
 }
 
+// Several ribbons in one frame: each keeps its own points, width and colour, they follow one
+// another in list order, and a ribbon of a hidden layer or of another world leaves no gap.
+TEST_F(DrawRecords, RibbonsDrawnTogetherKeepTheirOwnVertices) {
+    World other;
+    other.GetServices().screen = &screen;
+    struct Streak {
+        int start;  // the frame its object appears in, so that every ribbon has its own length
+        World* home;
+        float width;
+        Color color;
+    };
+    const Streak streaks[] = {
+        {0, &world, 0.3f, Color(1, 0.2f, 0, 0.8f)},  {6, &other, 0.9f, Color(1, 1, 1, 0.8f)},
+        {12, &world, 0.1f, Color(0, 1, 0.4f, 0.6f)}, {17, &world, 0.6f, Color(0.1f, 0, 1, 0.4f)},
+        {20, &world, 0.2f, Color(1, 1, 0, 0.2f)},
+    };
+    std::vector<Trail*> trails;
+    for (int f = 0; f < 24; ++f) {
+        for (const Streak& streak : streaks) {
+            if (streak.start != f) continue;
+            Trail& trail = streak.home->CreateObject("Streak").AddComponent<Trail>();
+            trail.SetLifetime(10);
+            trail.SetWidth(streak.width);
+            trail.SetColor(streak.color);
+            trails.push_back(&trail);
+        }
+        for (size_t i = 0; i < trails.size(); ++i) {
+            const float s = static_cast<float>(f) + static_cast<float>(i) * 2.5f;
+            trails[i]->GetTransform().SetPosition({std::sin(s * 0.7f) * 3, s * 0.37f, std::cos(s * 0.3f) * 2});
+        }
+        world.Step(1.0f / 60.0f);
+        other.Step(1.0f / 60.0f);
+    }
+    ASSERT_EQ(Trail::WithRibbon().size(), 5u) << "the other world's ribbon is listed too";
+
+    auto check = [&](const char* when, int ribbons) {
+        const CameraPass& pass = builder.Build(world, screen).cameras[0];
+        std::vector<SpriteVertex> expected;
+        int drawn = 0;
+        for (const Trail* trail : Trail::WithRibbon()) {
+            if (&trail->GetWorld() != &world || !camera->IsLayerVisible(trail->Object().Layer())) continue;
+            AppendRibbon(*trail, pass, expected);
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, ribbons) << when;
+        ExpectEffects(pass, expected, when);
+    };
+    check("all shown", 4);
+    camera->SetLayerVisible(6, false);
+    trails[2]->Object().SetLayer(6);
+    check("one on a hidden layer", 3);
+    trails[2]->Object().SetLayer(0);
+    check("shown again", 4);
+    trails[3]->SetWidth(0.45f);
+    trails[3]->SetColor(Color(0.3f, 0.9f, 0.6f, 0.8f));
+    check("one restyled", 4);
+    world.DestroyImmediate(trails[0]->Object());
+    check("first destroyed", 3);
+}
+
 }  // namespace
